The tree tools tell the model and the user things the forest does not bear out. present_deconstruction reports the tree as written and asks for approval even when the database is locked or no node was stored, and it never mentions nodes dropped for a missing, repeated or taken id, or nodes whose parent does not exist. add_deconstruction_node is silent about an unknown parent too. A hub counts a repeated child twice, does not name children it skipped, and stays behind empty after a refusal. The answers should match what was stored, so that nobody approves an incomplete tree unknowingly.

The heart of the problem is that write_batch returns void. If it cannot lock the database it simply returns, and if the store reports KeptOldSubtree it writes a line to the log. In both cases present_deconstruction carries on: it fetches the mode text, shows it to the user, and finally answers "Deconstruction written with mode=", the mode name and ". Waiting for approval." The user is then asked to review a tree that does not exist, and the model has no reason to try again.

Partial losses are quieter still. The store's batch contract says that nodes without an id are skipped but keep their number, so a node the model forgot to name disappears without a word. A repeated id, or one that the forest already uses, most likely fails its insert in the same silent way, since add_deconstruction_node already answers a failed insert with "It might already exist."

Take a spawn_cluster batch with three nodes: a root "api", a second node that is also called "api", and "docs" with parent_id "guide", where "guide" exists nowhere. Today the answer is "Deconstruction written with mode=spawn_cluster. Waiting for approval." With the new code that sentence is followed by "Not stored, id repeated in the batch: api. Stored, but parent_id names no node of the forest: docs." and by a hint on how to repair the tree. The user's message carries the same two findings after a warning sign.

I considered refusing any batch that has such a defect. That would be stricter than the present behaviour, and it would throw away a tree of ten good nodes because one of them lacks an id. Both repairs are already possible with existing tools: add_deconstruction_node supplies a missing node, and link_task_nodes hangs a loose one. So I keep the partial write and make the answer honest, and I refuse only when none of the batch's own nodes is stored.

The findings have to be made under the same database guard as the write, otherwise another user of the lock could change the forest between the two. write_batch therefore returns a BatchReport that it fills before and after the store call. Before the call, set_aside_unusable sorts out missing, repeated and taken ids. After the call, each remaining id is looked up in the forest, which also catches an insert that failed for a reason I cannot predict.

For a repeated or taken id I do not want to depend on how the insert treats a conflict. Emptying the id uses the documented rule that such a node is skipped and keeps its number, so the remaining nodes are numbered as they would have been. It also fixes the outcome: the first node of a repeated id wins, and a node that already stands in the forest is left alone.

Replacing a subtree needs one exception. The nodes under the anchor go in the same transaction, so a rebuilt cluster may well reuse their ids, including the anchor's own. Those ids exist when the check runs, but they are not really taken. I collect the subtree first with collect_task_subtree and treat its ids as free. If the store then keeps the old subtree, those ids still exist afterwards, so a lookup alone would count them as stored. The written flag prevents that and puts them among the failed ids instead.

The closing memory step needs care as well. If every node of a bootstrap lacks an id, today's batch can still store the closing step on its own. Refusing that call would leave the model stuck, because the forest would no longer be empty and bootstrap is accepted only on an empty one. With no usable id the store is now not called at all. If ids were usable but every insert failed, the closing row is taken back, so a second bootstrap should be possible.

When nothing is stored, present_deconstruction returns its refusal before the system message, the sandbox focus, the activation and the stop. The queue goes on and the model can call again in the same turn. For a locked database I use "REJECTED: database locked.", the wording link_task_nodes already has for that case.

A dynamic node can point at a missing parent in the same way as a node of a batch. Since the new hint sends the model to add_deconstruction_node, it would be odd if that tool stayed silent about it. For a node "lint" with parent_id "gone", the answer now ends with " Its parent_id 'gone' names no node of the forest; hang it with link_task_nodes." after the usual "Continuing." The failure text for a node that is not stored stays as it is.

The hub form has three small untruths. With hub_children ["a", "a"] the list holds two entries, so the size test passes, and the answer claims 2 attached cluster roots although only one node moved. Dropping repeats while the list is read leaves one child, and the call is then judged by child_id and new_parent_id, like any other call with too few children.

The other two concern children that do not move. A skipped child only lowers the count today, so the model cannot tell which one to retry; now its id follows the sentence. When no child could be attached, the call is refused although the hub row has already been inserted, and each retry would leave another empty hub behind. delete_task_node_row removes exactly that row, which has no children at that point. If the removal fails too, the answer says that the hub is still in the forest.

For a batch without gaps, batch_gaps returns an empty string, so both the user's text and the model's answer are the same as today. For a batch with gaps, the old sentence remains the start of the answer, so anything that looks for it still finds it. The log line about the kept subtree keeps its wording, and it still covers a replacement whose nodes all lacked a usable id.

Tests should pin down a clean bootstrap with its answer unchanged, and a bootstrap of two nodes without ids, which must be refused, leave the forest empty and not stop the queue. A replace_subtree that reuses the anchor's id must report no taken id, while a graft that brings an id from elsewhere in the forest must name it and leave the old node untouched. For hubs, a repeated child must not count twice. The branch for a failed reparent is harder to reach, because a freshly created hub can hardly close a cycle, so it probably needs a database that refuses the update.

@@ -1,7 +1,10 @@
 // The agent's Task Tree tools: a batch of nodes in one of four modes, one dynamic node,
 // re-parenting and cluster hubs, and completing a node. Each answers its call once; a
-// presented tree or a new decision point ends the turn's queue for the user.
+// presented tree of which a node was stored, or a new decision point, ends the turn's queue for
+// the user.
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "context/deliverables.hpp"
 #include "core/log.hpp"
@@ -138,9 +141,72 @@
       .count();
 }
 
-// Writes the batch; with `replace` the anchor's subtree goes in the same transaction,
-// and a batch that stores no node leaves the old subtree in place.
-void write_batch(Round& r, const json& nodes, DeconstructionMode mode, const std::string& anchor) {
+// What became of a batch in the forest. Each entry of a list stands for one node the model sent;
+// the closing step is not among them.
+struct BatchReport {
+  bool opened = false;                  // the database could be locked
+  std::size_t stored = 0;               // the model's own nodes the forest now holds
+  std::vector<std::string> without_id;  // by label, as there is no id to name them by
+  std::vector<std::string> repeated;    // the id came earlier in the same batch
+  std::vector<std::string> taken;       // a node that stays in the forest has the id
+  std::vector<std::string> failed;      // the id was usable, yet the node is not there
+  std::vector<std::string> loose;       // stored under a parent the forest does not have
+};
+
+// One sentence per kind of gap, for the user and the model alike; empty when there is none.
+std::string batch_gaps(const BatchReport& b) {
+  std::string out;
+  auto add = [&out](const std::vector<std::string>& names, std::string_view what) {
+    if (names.empty()) return;
+    if (!out.empty()) out += ' ';
+    out.append(what).append(": ").append(join_texts(names, ", ")).append(".");
+  };
+  add(b.without_id, "Not stored, no id given");
+  add(b.repeated, "Not stored, id repeated in the batch");
+  add(b.taken, "Not stored, id already used in the forest");
+  add(b.failed, "Not stored, refused by the database");
+  add(b.loose, "Stored, but parent_id names no node of the forest");
+  return out;
+}
+
+// Removes a node that was stored a moment ago and has no children; false when that failed.
+bool take_back_node(store::Connection& conn, const std::string& task, const std::string& id) {
+  return static_cast<bool>(store::delete_task_node_row(conn, task, id));
+}
+
+// Notes the nodes that cannot be stored under the id they came with and empties that id, as the
+// store skips a node without one but keeps its number. Returns how many usable nodes are left.
+std::size_t set_aside_unusable(store::Connection& conn, const std::string& task, store::TaskNodeBatch& batch,
+                               BatchReport& report) {
+  // The ids of a subtree that is about to go are free for the nodes that take its place.
+  std::set<std::string> leaving;
+  if (batch.replace_root) {
+    const auto subtree = mission::collect_task_subtree(conn, task, *batch.replace_root);
+    leaving.insert(subtree.begin(), subtree.end());
+  }
+  std::set<std::string> seen;
+  std::size_t usable = 0;
+  for (auto& f : batch.nodes) {
+    if (f.id.empty()) {
+      report.without_id.push_back(f.label);
+    } else if (!seen.insert(f.id).second) {
+      report.repeated.push_back(f.id);
+      f.id.clear();
+    } else if (!leaving.contains(f.id) && mission::task_node_exists(conn, task, f.id)) {
+      report.taken.push_back(f.id);
+      f.id.clear();
+    } else {
+      ++usable;
+    }
+  }
+  return usable;
+}
+
+// Writes the batch; with `replace_root` the anchor's subtree goes in the same transaction,
+// and a batch that stores no node leaves the old subtree in place. The report is made under the
+// guard of the write, so it tells what this batch did.
+BatchReport write_batch(Round& r, const json& nodes, DeconstructionMode mode, const std::string& anchor) {
+  BatchReport report;
   store::TaskNodeBatch batch;
   if (mode == DeconstructionMode::ReplaceSubtree) batch.replace_root = anchor;
   // Bootstrap is accepted only on an empty forest, so it has no earlier numbering to carry on; the
@@ -168,14 +234,35 @@
     batch.closing = std::move(m);
   }
   auto g = r.agent.db.lock();
-  if (!g) return;
-  if (store::write_task_node_batch(g->conn(), r.ctx.task_id, batch) == store::BatchOutcome::KeptOldSubtree)
+  if (!g) return report;
+  report.opened = true;
+  auto& conn = g->conn();
+  const auto& task = r.ctx.task_id;
+  // Without a usable node the store is not called, or a bootstrap would leave its closing step as
+  // the only node and the next bootstrap would find the forest taken.
+  const bool written = set_aside_unusable(conn, task, batch, report) > 0 &&
+                       store::write_task_node_batch(conn, task, batch) != store::BatchOutcome::KeptOldSubtree;
+  if (!written && batch.replace_root)
     log::line("[VR-Tools] replace_subtree stored no node; the old subtree of '" + anchor + "' is kept");
+  for (const auto& f : batch.nodes) {
+    if (f.id.empty()) continue;
+    // A kept subtree may still hold the same ids, so finding one proves nothing unless the batch
+    // was written.
+    if (!written || !mission::task_node_exists(conn, task, f.id)) {
+      report.failed.push_back(f.id);
+      continue;
+    }
+    ++report.stored;
+    if (f.parent && !mission::task_node_exists(conn, task, *f.parent)) report.loose.push_back(f.id);
+  }
+  if (written && report.stored == 0 && batch.closing) take_back_node(conn, task, batch.closing->id);
+  return report;
 }
 
 // Runs its checks before the first write, so a rejected call leaves the forest as it was: first
 // whether the mission wants a tree, then mode against forest, labels, language, and last the
-// anchor and the parents. Each refusal tells the model how to call again.
+// anchor and the parents. Each refusal tells the model how to call again. A batch of which no node
+// could be stored is refused too, after the attempt.
 std::string present_deconstruction(Round& r, const DeferredCall& c) {
   if (!context::needs_task_tree(r.ctx.followup_text, r.ctx.goal, *r.table)) {
     r.system("🚫 Blocked unsolicited Task Tree deconstruction.");
@@ -251,9 +338,16 @@
     if (!sandbox::task_node_exists(r.agent.db, r.ctx.task_id, anchor))
       return "REJECTED: replace_subtree anchor_id '" + anchor + "' not found.";
   }
-  // The first change to the forest; from here on the call is no longer refused.
-  write_batch(r, nodes, mode, anchor);
+  // The first change to the forest. When it stored nothing the call is refused here, before the
+  // user is asked to review a tree that is not there.
+  const auto report = write_batch(r, nodes, mode, anchor);
+  if (!report.opened) return "REJECTED: database locked.";
+  const std::string gaps = batch_gaps(report);
+  if (report.stored == 0)
+    return "REJECTED: no node of this batch was stored. " + gaps +
+           " Give each node an id of its own that the forest does not use yet, then call present_deconstruction again.";
   std::string text = mode_text(mode);
+  if (!gaps.empty()) text += "\n\n⚠️ " + gaps;
   r.system(text);
   emit_sandbox_focus(r, "artifact", "📋 Task Deconstruction", text, std::nullopt);
   // Activation follows the write so that a node of the new batch can be picked, and the update
@@ -261,7 +355,12 @@
   if (auto g = r.agent.db.lock()) store::activate_next_pending_node(g->conn(), r.ctx.task_id);
   tree_updated(r);
   stop_for_user(r);
-  return std::string("Deconstruction written with mode=") + mode_name(mode) + ". Waiting for approval.";
+  std::string answer = std::string("Deconstruction written with mode=") + mode_name(mode) + ". Waiting for approval.";
+  if (!gaps.empty())
+    answer += " " + gaps +
+              " Once approved, add what is missing with add_deconstruction_node under new ids and re-hang loose nodes "
+              "with link_task_nodes.";
+  return answer;
 }
 
 // Adds one node while the tree is being worked on. An execution step lets the queue go on; a
@@ -277,23 +376,27 @@
     return "REJECTED: Task Tree UI text must be English. Rewrite label / choice question / option names in English, "
            "then call add_deconstruction_node again.";
   bool stored = false;
+  // Follows either success answer; empty unless the node hangs under a parent that is not there.
+  std::string loose;
   // A node without an id is not offered to the store and falls through to the failure answer
   // below.
   if (!f.id.empty()) {
     if (auto g = r.agent.db.lock()) {
       stored = store::append_task_node(g->conn(), r.ctx.task_id, f);
+      if (stored && f.parent && !mission::task_node_exists(g->conn(), r.ctx.task_id, *f.parent))
+        loose = " Its parent_id '" + *f.parent + "' names no node of the forest; hang it with link_task_nodes.";
     }
   }
   tree_updated(r);
   if (!stored) return "Failed to insert dynamic node " + f.id + ". It might already exist.";
-  if (f.node_type != "choice") return "Dynamic execution step " + f.id + " added to the tree. Continuing.";
+  if (f.node_type != "choice") return "Dynamic execution step " + f.id + " added to the tree. Continuing." + loose;
   std::string msg = "🤔 **New decision point: " + f.label +
                     "**\n\nThe agent hit a branch during execution and added a Choice node. Pick an option in the "
                     "explosion diagram, then reply to continue.";
   r.system(msg);
   emit_sandbox_focus(r, "clarification", "🤔 New Decision Point: " + f.label, msg, std::nullopt);
   stop_for_user(r);
-  return "Dynamic choice node " + f.id + " added. Executor waiting for user choice.";
+  return "Dynamic choice node " + f.id + " added. Executor waiting for user choice." + loose;
 }
 
 // Has two forms: move one node under another, or create a hub and hang several nodes under it. The
@@ -304,12 +407,14 @@
   std::string parent(utf8::trim(text_of(a.new_parent_id)));
   std::string hub_label(utf8::trim(text_of(a.hub_label)));
   std::vector<std::string> hub_children;
-  // Blank and non-string entries are dropped before counting, so ["a", " ", 3] leaves one child
-  // and does not make a hub.
+  // Blank, non-string and repeated entries are dropped before counting, so ["a", " ", 3, "a"]
+  // leaves one child and does not make a hub.
   if (a.hub_children && a.hub_children->is_array())
     for (const auto& v : *a.hub_children)
       if (v.is_string())
-        if (auto t = utf8::trim(v.get_ref<const std::string&>()); !t.empty()) hub_children.emplace_back(t);
+        if (auto t = utf8::trim(v.get_ref<const std::string&>());
+            !t.empty() && std::find(hub_children.begin(), hub_children.end(), t) == hub_children.end())
+          hub_children.emplace_back(t);
   // With hub_label "API" and children a and b this is a hub. With only a, the call needs child_id
   // and new_parent_id or it is refused.
   bool hub = !hub_label.empty() && hub_children.size() >= 2;
@@ -346,14 +451,21 @@
       // to. Its sequence falls back to 0 when no next number is available.
       if (!store::insert_task_node(conn, task, h, mission::next_task_node_sequence(conn, task).value_or(0)))
         return "REJECTED: failed to create hub node.";
-      std::size_t attached = 0;
       // A child that would close a cycle or fails to update is skipped while the others still
-      // move: with 3 children and 1 skipped, the answer reports 2 attached.
+      // move: with 3 children and 1 skipped, the answer reports 2 attached and names the third.
+      std::vector<std::string> skipped;
       for (const auto& ch : hub_children)
-        if (!mission::reparent_creates_cycle(conn, task, ch, hub_id) && set_parent(ch, hub_id)) ++attached;
-      if (attached == 0) return "REJECTED: could not attach any hub_children (cycle or update failure).";
+        if (mission::reparent_creates_cycle(conn, task, ch, hub_id) || !set_parent(ch, hub_id)) skipped.push_back(ch);
+      const std::size_t attached = hub_children.size() - skipped.size();
+      if (attached == 0) {
+        // A hub without children links nothing, and each retry would leave one more behind.
+        std::string refusal = "REJECTED: could not attach any hub_children (cycle or update failure).";
+        if (!take_back_node(conn, task, hub_id)) refusal += " The empty hub " + hub_id + " is still in the forest.";
+        return refusal;
+      }
       text = "Created hub '" + hub_label + "' (" + hub_id + ") and attached " + std::to_string(attached) +
              " cluster root(s).";
+      if (!skipped.empty()) text += " Not attached (cycle or update failure): " + join_texts(skipped, ", ") + ".";
     } else {
       if (!mission::task_node_exists(conn, task, child) || !mission::task_node_exists(conn, task, parent))
         return "REJECTED: child_id and new_parent_id must both exist in this mission's forest.";
